The base agent's JVM tests do not check the number of loaded classes. Cover it in a real JVM: a class reported by several load events, or by both an event and the list of already loaded classes, counts once, and a listed array class does not count. Otherwise a double count would go unnoticed here.

The comment at the top of these tests names what they cover: the discovery of the aggregator, bridge and host agent classes, the callback table, and the walk over all threads at the JVM-ready step. The count of loaded classes is absent, although it is also event work of the base agent. ZRA_LoadedClassCount promises that a class counts once even when the JVM repeats its load event for a further loader, or when it appears both in an event and in the GetLoadedClasses answer. It also leaves arrays out. That promise rests on JVMTI tags, so a real JVM is the right place to check it.

I drive a ZRA_LoadedClassCount directly instead of sending events through the callback table. With real events, the JVM could load other classes in the meantime and the expected number would not be fixed. Called directly, loaded and preloaded see only the classes I pass. The tags go into an environment obtained from ZRA_AgentGlobal::new_jvmti with can_tag_objects. The main environment then keeps its tags untouched, and the test does not depend on which capabilities the harness gave it. The test disposes of that environment at the end.

The order of the calls matters, because a class can reach the count from either side first. Two load events for zra/fixtures/Hello must give 1, where a count that simply added every report would give 2. A preloaded list of Hello, String and the String array class must then give 2: Hello is already counted, String is new, and the array is left out. The adding count would stand at 5 by then. A later load event for String must leave the value at 2, which covers a class that is listed first and reported afterwards.

Neither loaded nor preloaded takes a JNIEnv, so the local references stay with the LocalRef objects that own them, and String can safely be passed again after the list. The opening comment has to name the new subject as well. This adds coverage only, so the agent's behaviour is unchanged.

@@ -1,6 +1,6 @@
 // The base agent's event work in a real JVM: the discovery of the API
-// aggregator, Brev bridge and host agent classes, the callback table, and the
-// JVM-ready step's walk over all threads.
+// aggregator, Brev bridge and host agent classes, the callback table, the
+// count of loaded classes, and the JVM-ready step's walk over all threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -158,6 +158,31 @@
   ZRA_AgentGlobal::threadMonitor(false);
 }
 
+// A class may come in several load events and in the JVM-ready step's list as
+// well, in either order: it counts once, and a listed array not at all.
+TEST(AgentCallbacksJvm, LoadedClassCountsOnceAndArraysAreLeftOut) {
+  zra_test::LogDir log;
+  JNIEnv* env = zra_test::env();
+  // An environment of its own, so that the main one keeps its tags.
+  jvmtiCapabilities caps;
+  std::memset(&caps, 0, sizeof(caps));
+  caps.can_tag_objects = 1;
+  jvmtiEnv* tagging = ZRA_AgentGlobal::new_jvmti(caps);
+  ASSERT_NE(tagging, nullptr);
+  LocalRef hello(env, zra_test::findClass(env, "zra/fixtures/Hello"));
+  LocalRef string(env, zra_test::findClass(env, "java/lang/String"));
+  LocalRef array(env, zra_test::findClass(env, "[Ljava/lang/String;"));
+  ZRA_LoadedClassCount count;
+  for (int i = 0; i < 2; ++i) count.loaded(tagging, hello.as<jclass>());
+  EXPECT_EQ(count.value(), 1u);
+  const jclass listed[] = {hello.as<jclass>(), string.as<jclass>(), array.as<jclass>()};
+  count.preloaded(tagging, listed, 3);
+  EXPECT_EQ(count.value(), 2u);
+  count.loaded(tagging, string.as<jclass>());
+  EXPECT_EQ(count.value(), 2u);
+  EXPECT_EQ(tagging->DisposeEnvironment(), JVMTI_ERROR_NONE);
+}
+
 // The host agent's two classes are bound by name, each once found; another
 // class changes nothing.
 TEST(AgentCallbacksJvm, HostAgentClassesAreBoundByName) {
